The request head tests accept only inputs that end at the blank line, so nothing pins where a head stops when more bytes are already buffered. Cover a CONNECT followed by stream bytes and a GET followed by a complete or partial second request.

The kOk branch of this table compares `h.head_len` with `c.in.size()`. That is right only because every kOk row ends at its blank line, and the comment above the check says so. A parser that reported the whole buffer as the head would pass every one of these rows. On a busy connection, though, one read can probably deliver the head together with the first gob bytes or with the next request. A wrong `head_len` would then swallow those bytes.

I want the table to state how many bytes follow the head. An absolute length column, as the old comment suggests, would put a hand-counted number on every row, including those where the input size already gives the answer. A trailing `tail` member that defaults to 0 leaves the existing rows as they are and keeps their check exactly as strict, because `c.in.size() - c.tail` is then the full size.

Take `CONNECT /_goRPC_ HTTP/1.0\n\nGOB`, which is 30 bytes long with a head of 27. The present check would demand 30, so this row cannot be written correctly today. With a `tail` of 3 the check expects 27. For the two complete GET requests, the input is 75 bytes and the second request takes 47 of them, so the expected `head_len` is 28. The second request carries `Connection: close` while the row expects `close` to be false, so a parser that reads headers past the first blank line fails there too.

The partial case matters separately: after a complete first head, `GET /b` alone must not turn the result into kNeedMore. These expectations rest on `head_len` ending at the blank line. The header documents that for `ConnectAnswer`, and the existing kOk rows agree with it for `RequestHead`. The comment beside the length check has to change as well, since its claim about every kOk row stops being true.

@@ -65,9 +65,19 @@
     std::string method, path, bad;
     // Expected true for HTTP/1.0 and for "Connection: close", false for a plain HTTP/1.1 request.
     bool close;
+    // Bytes of `in` after the blank line, which belong to the gob stream or to the next request.
+    // Rows that end at their blank line leave it out.
+    std::size_t tail = 0;
   } cases[] = {
       {"CONNECT /_goRPC_ HTTP/1.0\n\n", RequestHead::kOk, "CONNECT", "/_goRPC_", "", true},
       {"CONNECT /_goRPC_ HTTP/1.1\r\n\r\n", RequestHead::kOk, "CONNECT", "/_goRPC_", "", false},
+      {"CONNECT /_goRPC_ HTTP/1.0\n\nGOB", RequestHead::kOk, "CONNECT", "/_goRPC_", "", true, 3},
+      // The second request's "Connection: close" must not count for the first.
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+       "GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+       RequestHead::kOk, "GET", "/a", "", false, 47},
+      // An unfinished second request does not hold up the first.
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b", RequestHead::kOk, "GET", "/a", "", false, 6},
       {"GET /debug/rpc?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", RequestHead::kOk, "GET", "/debug/rpc", "", false},
       {"GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", RequestHead::kOk, "GET", "/x", "", true},
       {"GET /_goRPC_ HTTP/1.1\r\n\r\n", RequestHead::kBad, "", "",
@@ -91,9 +101,8 @@
       EXPECT_EQ(h.method, c.method) << c.in;
       EXPECT_EQ(h.path, c.path) << c.in;
       EXPECT_EQ(h.close, c.close) << c.in;
-      // Holds because every kOk row ends at its blank line; a row with bytes after the head would
-      // need a length column of its own.
-      EXPECT_EQ(h.head_len, c.in.size()) << c.in;
+      // The head ends with its own blank line, however much is already buffered behind it.
+      EXPECT_EQ(h.head_len, c.in.size() - c.tail) << c.in;
     }
     if (!c.bad.empty()) {
       EXPECT_EQ(h.bad_answer, c.bad) << c.in;
